The hash check in the JSON tests is meant to accept exactly 64 lowercase hexadecimal characters, yet it also accepts a hash followed by a newline. It should reject that 65-character text, so that a stray line end cannot pass as a hash, and a test should cover the check.

The comment above isHash promises that exactly 64 lowercase hexadecimal characters match and that 65 characters do not. The pattern ends in $, and in the Perl-compatible syntax that QRegularExpression uses, $ without further options matches at the very end of the text and also just before a final newline. The helper calls match(text).hasMatch(), which only asks whether the pattern was found and not whether it consumed the whole string. A hash with one newline after it is therefore 65 characters long and still passes.

Take 0123456789abcdef repeated four times. The bare text gives true today and must keep giving true. The same text followed by a newline gives true today, because $ matches before that newline; with \z in place of $ it gives false, since \z matches only at the absolute end. A carriage return and newline after the hash already give false, because $ does not look past the carriage return, and that answer stays.

Trimming the text inside isHash would be wrong, because it would hide the very line end that the check should expose. A separate length comparison would work, but it would state the number 64 twice. Ending the pattern in \z keeps the whole rule in one place. The ^ at the start can stay: without the multiline option it matches only at the beginning, so a newline before the hash is already refused. The backslash has to be doubled in the string literal. The comment should say why \z is used, or somebody may well turn it back into $.

The helper is a pure function of its text, so a small test can call it directly, with no simulator or tool run. The case that matters is the full hash with a newline, which the present pattern gets wrong. I also want the limits the comment names, 63 and 65 digits and uppercase letters, along with 63 digits plus a newline, which has the right length but the wrong content. A genuine hash is unaffected, so checks that pass on a bare 64-digit value continue to pass.

@@ -42,9 +42,10 @@
 }
 
 // Accepts exactly 64 lowercase hexadecimal characters. Uppercase letters, or 63 or 65 characters,
-// do not match.
+// do not match. Neither does a hash with its line end: \z matches only at the very end of the text,
+// where $ would also match before a final newline.
 bool isHash(const QString& text) {
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}\\z"));
     return hex.match(text).hasMatch();
 }
 
@@ -59,6 +60,20 @@
     text.replace("\ttext16_0=\r\n", "\ttext16_0=Zmiana\r\n");
     // Only the text is written, with no manifest file beside it.
     return put(dir, name, text);
+}
+
+// The check the other tests rest on: the bare 64 digits are a hash, the same with a line end are not.
+TEST(JsonCli, OnlyTheBareDigitsAreAHash) {
+    const QString hash = QStringLiteral("0123456789abcdef").repeated(4);
+    EXPECT_TRUE(isHash(hash));
+    EXPECT_FALSE(isHash(hash + "\n"));
+    EXPECT_FALSE(isHash(hash + "\r\n"));
+    EXPECT_FALSE(isHash("\n" + hash));
+    EXPECT_FALSE(isHash(hash.left(63)));
+    // 64 characters, but the last one is no digit.
+    EXPECT_FALSE(isHash(hash.left(63) + "\n"));
+    EXPECT_FALSE(isHash(hash + "0"));
+    EXPECT_FALSE(isHash(hash.toUpper()));
 }
 
 TEST(JsonCli, EachResultParsesWithItsFields) {
